The tests of EnginePair check stopping only with both halves given and with the backup engine answering first, and the restart queued during a stop only without sync. A regression in the other situations would go unnoticed. Please cover stopping with either or both halves missing, with sync answering first, and a repeated stop once everything has stopped. Cover a queued restart with sync present, including when sync answers late, and show that a queued start is not repeated after a later stop. Also cover a backup engine that never answers its start.

EnginePair makes one promise in two directions: the continuation of a start or of a stop runs once, when the halves it concerns have answered. The stop direction is exercised only narrowly today. stopWaitsForTheHalvesThatRun has two columns, backupRuns and syncRuns, and four rows. Its body always gives the pair both engines and always calls backup->completeStop() before sync->completeStop().

That leaves two dimensions of a stop untested. The first is the order of the answers: no row lets sync answer before the backup engine. The second is a missing half. The comment in the EnginePair header says that a missing half counts as stopped, but the stop test calls setBackup and setSync unconditionally, so none of its rows can contradict that sentence.

The fixed order matters because a wrong implementation can hide behind it. Suppose stop() ran its continuation as soon as sync answered, whatever the backup engine was doing. In the row where both run, the backup engine answers first and the counter is 0. Then sync answers and the counter is 1. Every present check is satisfied, although the rule is broken.

With sync answering first and both running, the same faulty pair is caught. After sync->completeStop() the counter must still be 0, because the backup engine has not stopped, and the faulty pair would already show 1. A correct pair reaches 1 only after backup->completeStop(). So the answer order becomes a column, and the body picks a first and a second engine from it.

For a missing half I want the engine that is left out to look as tempting as possible. In those rows both ScriptedEngine objects have running set to true, but one of them, or both, is never handed to the pair. Such an engine must receive no stop, and its own answer must not count. In the row without sync, the unattached sync answers first and the counter has to remain 0 until the backup engine answers.

The expected values then need one definition instead of a condition per row. A half is awaited when it is given and runs, which I hold in awaitBackup and awaitSync. The number of stops of each engine follows from its own flag, and the counter after the first answer depends only on whether the second engine is awaited. For the four existing combinations in the existing order, this gives the same expectations as before: with only sync running, the value after the backup engine's answer is still 0.

I also want a second stop at the end of that test. By then no engine that the pair holds is running, so the continuation should run inside stop(), taking the counter from 1 to 2, and neither engine's count of stops should move. This holds for every row, including the ones with missing halves, and it catches a pair that waits for an answer that will never come.

The second weak spot is startWhileBackupStopsQueuesItsRestart. It gives the pair a backup engine only, so it says nothing about sync while the backup engine's restart is waiting. The application does have a sync half, and a stop followed quickly by a start is a realistic sequence for it. I therefore run the same scenario in two rows, without and with sync.

In the row with sync, sync stops and starts at once while the backup engine holds its stop. The stop's counter must be 0 at that point, since the backup engine is still stopping, and this is worth checking in both rows. After backup->completeStop() the backup engine has 3 starts, as it does now, and sync has 3 as well, because the header says that sync is always asked. Without sync, the unattached engine stays at 0 starts.

I deliberately do not check how many starts sync has while the backup engine is still stopping. The contract says that sync is asked, but not whether this happens immediately or together with the restart. Checking only the final count pins down what the header promises and leaves the implementation free. The same caution applies to sync's own stop, which I let complete at once so that the scenario does not depend on when the queue is emptied relative to it.

The queue has another property that is unchecked: it must be empty after use. The present scenario ends right after the restart, so a pair that kept its old entries would pass. Going through one more stop, with no start after it, settles this. The backup engine must remain at 3 starts, started must remain at 2, and the engine must not be running. With leftover entries the start count would rise to 5.

A queued start also has to wait for sync, which deserves a separate test because there sync must hold its answer. ScriptedEngine keeps a single pending start callback, so two held starts would overwrite each other, and this test queues just one. Once the backup engine has stopped and restarted, it has 2 starts and runs, yet started is 0. Only sync->completeStart() brings it to 1.

Finally, the slots include syncThatNeverStartsHoldsTheContinuation but nothing that mirrors it for the backup engine. I add the mirror instead of turning the existing test into a table, which keeps its name and its checks untouched. When the backup engine does not answer, sync runs and the start's continuation stays at 0. A stop then asks sync alone, completes at once, and does not release that earlier continuation.

All of this stays within the test class and uses ScriptedEngine as it is, because its startCompletes, stopCompletes, completeStart and completeStop already allow every ordering that I need. EnginePair itself probably behaves correctly in each of these cases, as its header describes exactly this behaviour. The purpose is to make that description enforceable, so that a later change to the pair cannot quietly break the less common orders.

@@ -19,7 +19,10 @@
     void startWaitsForBothHalves();
     void stopWaitsForTheHalvesThatRun_data();
     void stopWaitsForTheHalvesThatRun();
+    void startWhileBackupStopsQueuesItsRestart_data();
     void startWhileBackupStopsQueuesItsRestart();
+    void queuedStartWaitsForSyncToo();
+    void backupThatNeverStartsHoldsTheContinuation();
     void syncThatNeverStartsHoldsTheContinuation();
 };
 
@@ -78,16 +81,28 @@
 
 void tst_EnginePair::stopWaitsForTheHalvesThatRun_data()
 {
+    QTest::addColumn<bool>("withBackup");
+    QTest::addColumn<bool>("withSync");
     QTest::addColumn<bool>("backupRuns");
     QTest::addColumn<bool>("syncRuns");
-    QTest::newRow("both run") << true << true;
-    QTest::newRow("backup runs") << true << false;
-    QTest::newRow("sync runs") << false << true;
-    QTest::newRow("neither runs") << false << false;
+    QTest::addColumn<bool>("syncFirst");
+    QTest::newRow("both run, backup answers first") << true << true << true << true << false;
+    QTest::newRow("both run, sync answers first") << true << true << true << true << true;
+    QTest::newRow("backup runs") << true << true << true << false << false;
+    QTest::newRow("backup runs, idle sync answers first") << true << true << true << false << true;
+    QTest::newRow("sync runs") << true << true << false << true << false;
+    QTest::newRow("neither runs") << true << true << false << false << false;
+    // The engine left out runs, but the pair does not know it: it is neither stopped nor awaited.
+    QTest::newRow("no backup engine") << false << true << true << true << false;
+    QTest::newRow("no sync") << true << false << true << true << true;
+    QTest::newRow("neither given") << false << false << true << true << false;
 }
 
 void tst_EnginePair::stopWaitsForTheHalvesThatRun()
 {
+    QFETCH(bool, withBackup);
+    QFETCH(bool, withSync);
+    QFETCH(bool, syncFirst);
     QFETCH(bool, backupRuns);
     QFETCH(bool, syncRuns);
     EnginePair pair;
@@ -96,33 +111,59 @@
     backup->running = backupRuns;
     sync->running = syncRuns;
     backup->stopCompletes = sync->stopCompletes = false;
-    pair.setBackup(backup);
-    pair.setSync(sync);
+    if (withBackup)
+        pair.setBackup(backup);
+    if (withSync)
+        pair.setSync(sync);
     int after = 0;
     // Only a running half is asked to stop and waited for. If neither runs, the continuation is
     // called before stop() returns.
     pair.stop([&after] { ++after; });
-    QCOMPARE(backup->stops, int(backupRuns));
-    QCOMPARE(sync->stops, int(syncRuns));
-    QCOMPARE(after, backupRuns || syncRuns ? 0 : 1);
-    backup->completeStop();
-    // If only sync runs, the answer of the idle backup engine must not count as the one awaited,
+    const bool awaitBackup = withBackup && backupRuns;
+    const bool awaitSync = withSync && syncRuns;
+    QCOMPARE(backup->stops, int(awaitBackup));
+    QCOMPARE(sync->stops, int(awaitSync));
+    QCOMPARE(after, awaitBackup || awaitSync ? 0 : 1);
+    ScriptedEngine *first = syncFirst ? sync.get() : backup.get();
+    ScriptedEngine *second = syncFirst ? backup.get() : sync.get();
+    const bool awaitSecond = syncFirst ? awaitBackup : awaitSync;
+    first->completeStop();
+    // If only the second engine is awaited, the answer of the first must not count in its place,
     // so the counter stays at 0.
-    QCOMPARE(after, syncRuns ? 0 : 1);
-    sync->completeStop();
+    QCOMPARE(after, awaitSecond ? 0 : 1);
+    second->completeStop();
     QCOMPARE(after, 1);
+
+    // Nothing the pair holds runs any more: a second stop asks neither half and answers at once.
+    pair.stop([&after] { ++after; });
+    QCOMPARE(backup->stops, int(awaitBackup));
+    QCOMPARE(sync->stops, int(awaitSync));
+    QCOMPARE(after, 2);
+}
+
+void tst_EnginePair::startWhileBackupStopsQueuesItsRestart_data()
+{
+    QTest::addColumn<bool>("withSync");
+    QTest::newRow("no sync") << false;
+    QTest::newRow("with sync") << true;
 }
 
 void tst_EnginePair::startWhileBackupStopsQueuesItsRestart()
 {
-    EnginePair pair;
-    auto backup = std::make_shared<ScriptedEngine>();
+    QFETCH(bool, withSync);
+    EnginePair pair;
+    auto backup = std::make_shared<ScriptedEngine>();
+    auto sync = std::make_shared<ScriptedEngine>();
     backup->stopCompletes = false;
     pair.setBackup(backup);
+    if (withSync)
+        pair.setSync(sync);
     pair.start([] {});
     int stopped = 0;
     pair.stop([&stopped] { ++stopped; });
     QVERIFY(backup->isStopping());
+    // Sync stops at once, so the backup engine alone holds the stop.
+    QCOMPARE(stopped, 0);
 
     int started = 0;
     pair.start([&started] { ++started; });
@@ -139,6 +180,17 @@
     QCOMPARE(backup->starts, 3);
     QCOMPARE(started, 2);
     QVERIFY(backup->isRunning());
+    // Sync is asked by every start, the queued ones included.
+    QCOMPARE(sync->starts, withSync ? 3 : 0);
+    QCOMPARE(sync->isRunning(), withSync);
+
+    // The queued starts are used up: a later stop does not bring them back.
+    pair.stop([&stopped] { ++stopped; });
+    backup->completeStop();
+    QCOMPARE(stopped, 2);
+    QCOMPARE(backup->starts, 3);
+    QCOMPARE(started, 2);
+    QVERIFY(!backup->isRunning());
 }
 
 void tst_EnginePair::syncThatNeverStartsHoldsTheContinuation()
@@ -163,6 +215,49 @@
     QCOMPARE(after, 0);
 }
 
+void tst_EnginePair::queuedStartWaitsForSyncToo()
+{
+    EnginePair pair;
+    auto backup = std::make_shared<ScriptedEngine>();
+    auto sync = std::make_shared<ScriptedEngine>();
+    backup->stopCompletes = false;
+    pair.setBackup(backup);
+    pair.setSync(sync);
+    pair.start([] {});
+    pair.stop([] {});
+    // Only the start queued behind the stop finds sync slow to answer.
+    sync->startCompletes = false;
+    int started = 0;
+    pair.start([&started] { ++started; });
+    backup->completeStop();
+    QCOMPARE(backup->starts, 2);
+    QVERIFY(backup->isRunning());
+    QCOMPARE(started, 0);
+    sync->completeStart();
+    QCOMPARE(started, 1);
+}
+
+void tst_EnginePair::backupThatNeverStartsHoldsTheContinuation()
+{
+    EnginePair pair;
+    auto backup = std::make_shared<ScriptedEngine>();
+    auto sync = std::make_shared<ScriptedEngine>();
+    backup->startCompletes = false;
+    pair.setBackup(backup);
+    pair.setSync(sync);
+    int after = 0;
+    pair.start([&after] { ++after; });
+    QVERIFY(sync->isRunning());
+    QCOMPARE(after, 0);
+    // Only sync runs: the stop waits for it alone and leaves the start's continuation held.
+    int stopped = 0;
+    pair.stop([&stopped] { ++stopped; });
+    QCOMPARE(stopped, 1);
+    QCOMPARE(backup->stops, 0);
+    QCOMPARE(sync->stops, 1);
+    QCOMPARE(after, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_EnginePair)
 
 #include "tst_enginepair.moc"
